When a run replaces an existing regular file, the new file keeps the old permissions but loses the user extended attributes, such as tags, comments or a recorded origin. People who sort their files by such attributes lose that information just by optimizing a file in place. A replaced file should keep its attributes from the "user." namespace. The exception is an attribute whose name marks it as a checksum or digest, because its value would be wrong for the new bytes. An attribute that cannot be carried over must not make the replacement fail. New files stay as they are.

Commit replaces a destination by renaming a separately created temporary file over it. Before the rename, the only property it takes from the old file is the permission bits, through the chmod call guarded by `mode_ >= 0`. Everything else that belonged to the old inode disappears with that inode. Extended attributes are stored on the inode, so a tag or comment that a user attached to the file is gone after a successful Commit, and no error is reported.

This matters because replacement is the ordinary way a result reaches its place. PlainCopy and WritingTool both end in Commit, and CssFileSink writes through the same class. An optimizer is expected to change the bytes of a file and nothing else that the user put there. The existing comment about a replaced file keeping its permissions already expresses that intention, and user attributes fit the same rule.

The natural place for the transfer is Commit, in the branch that handles an existing regular destination. At that point FinishWriting has closed our side, the temporary file holds its final content and the old file still stands at `destination_`. Copying there also covers a plug-in that writes the temporary path itself. Even if such a tool recreates that file instead of writing into it, the attributes are applied afterwards, to whatever file is about to be renamed.

I considered collecting the attributes when the replacement is constructed, beside the permission bits. That would need a new member in the class to hold them, and it would miss a tag that somebody sets while a long optimization runs. Reading them just before the rename needs no extra state and takes the most recent values. A small window between the copy and the rename remains, but it is far shorter than the whole run.

Within Commit the order matters: the attributes have to be set before chmod. Writing a "user." attribute requires write permission on the file. Suppose the destination has mode 0464, belongs to another account and is writable for us through its group. The temporary file belongs to us, so after chmod to 0464 our own class has read permission only, and an ordinary process would get EACCES from `lsetxattr`. With the copy first, the temporary file still has the permissions it was created with.

Only the "user." namespace is taken over. The other namespaces belong to the system: the kernel or an administrator's tools assign those values, and many of them cannot be set by an ordinary process anyway. IsKeptAttribute therefore checks the prefix first and rejects everything else. This limits the feature to information that users and their desktop programs store on purpose.

Some user attributes describe the bytes and not the file as such. A stored MD5 or SHA-256 value is correct for the old content and wrong for the optimized content, and a checking tool would then report damage where there is none. Losing such a value is better than keeping a false one. The name is the only hint available, so IsKeptAttribute looks for a short list of words such as "checksum", "digest" and "sha256", and it compares in lower case so that "user.MD5" is recognised as well.

That name test is a heuristic and I accept its limits. An attribute whose name happens to contain "digest" for another reason is dropped, which is what happens to every attribute today, so nobody ends up worse off. A digest under a name without any of the words is carried over. Trying to recognise digests by the look of their values would be less predictable, and a short table of words is easy to extend.

Reading an attribute takes two calls: one with capacity 0 to learn the size and one to fetch the data. Between them another process may enlarge the value, and the second call then fails with ERANGE. ReadAttributeData starts over in that case, at most 7 times, so a value that keeps growing cannot hold up the run. A value that shrinks is handled by resizing to the count actually returned. The same helper serves the list of names and the values, because `llistxattr` and `lgetxattr` follow the same convention.

Failures are ignored on purpose. A file system may not support user attributes at all, in which case the listing fails and UserAttributeNames returns an empty vector. An attribute may vanish between listing and reading, or the file system may have no room for it. None of these is a reason to discard a finished optimization that succeeds today. The errors of chmod and rename still lead to CannotCreateFile, and chmod is called right before its `errno` is used, so the attribute calls cannot disturb that message.

I use the `l` variants of the calls, which act on the path itself and do not follow a symbolic link. The branch runs only when `mode_` holds permission bits, so a new file goes straight to the rename as before. Should another process swap the destination for a link in the meantime, the attributes of the link's target are not picked up by accident.

As an example, take `site.css` with mode 0640 and two attributes: `user.xdg.tags` with the 10-byte value `work,print`, and `user.checksum.md5`. Under the present lines Commit sets 0640 on the temporary file and renames it, and the new `site.css` has neither attribute. Under the new lines `llistxattr` reports 32 bytes, which are 14 for the first name and 18 for the second, each with its null byte. The tags are copied with all 10 bytes, the checksum is left out, and then chmod and the rename follow as before.

An attribute with an empty value deserves a look too, since some programs use the mere presence of a name as a flag. The size query returns 0, ReadAttributeData reports success with an empty string, and `lsetxattr` is called with size 0, which creates the attribute with an empty value. If 0 were treated as a failure, such flags would be lost. Values may also contain null bytes, and `std::string` together with an explicit size carries them unchanged.

A test should replace a file that carries a tag, an empty attribute and a checksum attribute, and then expect the first two with identical values and the third to be absent, with the new content and the old permission bits in place. A second case should replace a file without attributes and expect none afterwards. The test has to skip itself when setting an attribute on its own fixture reports ENOTSUP, since the temporary folder may lie on a file system without user attributes.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -15,6 +17,10 @@
 
 constexpr int kNameAttempts = 100;  // fresh temporary names tried before giving up
 constexpr std::size_t kGrowthChunk = 1 << 16;
+constexpr int kAttributeAttempts = 8;  // reads of an extended attribute that keeps growing
+constexpr std::string_view kUserNamespace = "user.";
+// Words that mark an attribute, by its name, as a digest of the file's bytes.
+constexpr std::string_view kDigestWords[] = {"checksum", "digest", "md5", "sha1", "sha256", "sha512", "crc32"};
 
 // The path up to and including its last "/"; empty without one.
 std::string FolderOf(const std::string& path)
@@ -33,6 +39,19 @@
     return path.substr(dot);
 }
 
+// Whether a replacing file takes over the extended attribute of this name:
+// what users and their programs noted (tags, comments, an origin), but not a
+// digest of the old bytes, which would be wrong for the new ones.
+bool IsKeptAttribute(const std::string& name)
+{
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) return false;
+    std::string lower = name;
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const std::string_view word : kDigestWords)
+        if (lower.find(word) != std::string::npos) return false;
+    return true;
+}
+
 // The writing process's id, "-" and 16 random hex digits: a later run can
 // tell the files of a process that is gone (StaleTemporaries.h).
 std::string UniquePart(std::random_device& random)
@@ -41,6 +60,26 @@
     std::snprintf(digits, sizeof digits, "%ld-%08x%08x", static_cast<long>(::getpid()), unsigned(random()),
                   unsigned(random()));
     return digits;
+}
+
+// Fills `data` through `read(buffer, capacity)`, a call like lgetxattr() that
+// returns the size needed when the capacity is 0. False when it fails.
+template <typename Reader>
+bool ReadAttributeData(std::string& data, Reader read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
 }
 
 template <typename Bytes>
@@ -61,6 +100,40 @@
             bytes.insert(bytes.end(), chunk, chunk + read);
     }
     return bytes;
+}
+
+// The names of the file's extended attributes that a replacing file takes
+// over; empty when there are none or the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadAttributeData(list, [&path](char* buffer, std::size_t capacity) {
+        return ::llistxattr(path.c_str(), buffer, capacity);
+    });
+    if (!listed) return names;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(start, end - start);
+        if (IsKeptAttribute(name)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies those attributes to another file. One that cannot be read or set is
+// left out: it is no reason to lose a finished result.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const bool known = ReadAttributeData(value, [&from, &name](char* buffer, std::size_t capacity) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, capacity);
+        });
+        if (known) ::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -179,9 +252,13 @@
 void FileReplacement::Commit()
 {
     FinishWriting();
-    // A replaced file keeps its permissions (a private file stays private).
-    if (mode_ >= 0 && ::chmod(temporary_.c_str(), static_cast<mode_t>(mode_)) != 0)
-        throw CannotCreateFile(destination_, errno);
+    // A replaced file keeps its user attributes and its permissions (a private
+    // file stays private). The attributes go first: the permissions may forbid
+    // even this process to write the file.
+    if (mode_ >= 0) {
+        CopyUserAttributes(destination_, temporary_);
+        if (::chmod(temporary_.c_str(), static_cast<mode_t>(mode_)) != 0) throw CannotCreateFile(destination_, errno);
+    }
     const int renamed = control_ ? control_->RenameTemporaryFile(temporary_, destination_)
                                  : std::rename(temporary_.c_str(), destination_.c_str());
     if (renamed != 0) throw CannotCreateFile(destination_, errno);
